The soak checker tests can pass or crash for the wrong reason. If the sensor window never opens, the test body carries on regardless, and a clock with no timer due is dereferenced blindly. If the parameter write never reaches the sensor, the case that expects no violation still passes. Make such failed preconditions stop the test with a clear failure. Also cover three boundaries of the write check: writing back the sensitivity the sensor holds is accepted, while a value picked for a different parameter, or picked and since forgotten, is still reported.

These tests exist to show that the soak's checks can fail, so they have to be strict about their own preconditions. At present they are not. openWindow() drives the clock with *world.session.clock.nextDue(), and nextDue() returns an optional that is empty when no timer is running. If start-up ends early and leaves no timer armed, that dereference is undefined behaviour instead of a readable failure.

The second weakness is how a failure in openWindow() travels. FAIL() records a fatal failure and returns from the function it stands in, which is openWindow() and not the test. Both existing tests call openWindow() as a plain statement, so their bodies continue into writeSensitivity(otherSensitivity()) with no window open. Those helpers rely on the simulated sensor, and zelSensor() gives null when the attached device is not a Zel sensor, so the run could then crash and bury the message that explains it.

The third weakness is the quietest. writeSensitivity() sends the frame and then runs the checker, but it never confirms that the frame arrived. MessageSender::send drops a message it cannot send and shows nothing. For WriteOfAValueNobodyChoseIsReported a lost frame is noticed, because that test demands one violation. For WriteOfTheTechniciansChoiceIsNot it is not noticed: the violations list is empty because nothing was written, and the other two expectations concern the opening of the window, not the write.

Take a sensor holding sensitivity 5, a recorded pick of 6 and a write that is dropped. Under the present lines the checker has no write to examine, violations stays empty and the test passes without testing anything. With the arrival check, the programmer's count of SetParameters frames is the same before and after the send, say 0 and 0, so the assertion expecting 1 fails with a message that the write did not reach the programmer. When the frame does arrive, the count goes from 0 to 1 and the test continues to the checker as it does now.

I compare framesReceived() before and after the send instead of reading a figure after afterTick(). The adapter counts frames with a good checksum itself, so the evidence does not come from the checker under test. Taking the count before afterTick() also means it does not matter whether the checker clears the adapter's observations, which I have not confirmed either way. A comparison with the earlier count is safer than expecting exactly 1, since it makes no assumption about writes sent during the opening.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having openWindow() return a bool would also work, but it already reports through gtest's fatal FAIL(), and the wrapper keeps its message. The null check on the sensor goes at the point where openWindow() succeeds, so every test that gets past the opening can use the sensor without a guard of its own. An empty nextDue() becomes a fatal failure inside the loop, separate from the existing message that the window did not open.

With the preconditions firm, the write rule itself has three boundaries that the two existing cases do not touch. The checker promises that each written parameter is either the value the sensor held or a value the technician picked since the last reply reached the lists. The first half of that promise deserves its own case: with 5 held and no pick recorded, writing 5 must leave violations empty. A checker that demanded a pick for the sensitivity in every write would pass both present tests and fail this one.

The other two boundaries concern which picks count. With 5 held, recording 6 for parameter 1 and then writing 6 as the sensitivity must still give one violation naming parameter 0, because SoakWorld keeps the picks separately for each parameter. Likewise, recording 6 for parameter 0, calling forgetChoices() and writing 6 must be reported. The present tests would not notice a checker that pooled all picks together, or one that went on honouring picks after they were forgotten.

Both new reporting cases expect exactly one violation and the same text fragment that the existing case looks for, "parameter 0 written as". The other values in the frame are the sensor's own, so they give no reason for a second report. I leave every existing expectation in place, and extend the opening comment so that it states the fuller rule. No production code needs to change, because these cases only pin down behaviour that the checker already promises.

@@ -1,6 +1,8 @@
 // The soak's checks must be able to fail: a parameter write the sensor did
 // not report and the technician did not pick is reported, while the same
-// write after the technician picked that value is not.
+// write after the technician picked that value is not. A pick counts for its
+// own parameter alone and until it is forgotten, and writing back what the
+// sensor holds needs no pick at all.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
     void openWindow() {
         world.session.app.start();
         for (int tick = 0; tick < 400; ++tick) {
-            world.session.clock.advanceTo(*world.session.clock.nextDue());
+            const auto due = world.session.clock.nextDue();
+            ASSERT_TRUE(due.has_value()) << "no timer is running";
+            world.session.clock.advanceTo(*due);
             checker.afterTick();
             if (world.session.window.visible() &&
                 !world.session.window.conversation().readParametersPending) {
+                ASSERT_NE(world.programmer.zelSensor(), nullptr);
                 return;
             }
         }
@@ -40,7 +45,13 @@
         payload[0] = sensitivity;
         const auto count =
             static_cast<std::int16_t>(world.programmer.zelSensor()->hasHeight() ? 6 : 5);
+        // The sender drops what it cannot send without a word; a lost write
+        // would make every "not reported" case pass.
+        const auto command = link::commandByte(link::Command::SetParameters);
+        const auto before = world.programmer.framesReceived(command);
         world.session.app.sender().send(link::Command::SetParameters, payload, count, false);
+        ASSERT_EQ(world.programmer.framesReceived(command), before + 1)
+            << "the write did not reach the programmer";
         checker.afterTick();
     }
 
@@ -56,21 +67,47 @@
 };
 
 TEST_F(SoakChecks, WriteOfAValueNobodyChoseIsReported) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(figures.violations.empty());
-    writeSensitivity(otherSensitivity());
+    ASSERT_NO_FATAL_FAILURE(writeSensitivity(otherSensitivity()));
     ASSERT_EQ(figures.violations.size(), 1U);
     EXPECT_NE(figures.violations[0].find("parameter 0 written as"), std::string::npos);
 }
 
 TEST_F(SoakChecks, WriteOfTheTechniciansChoiceIsNot) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     world.recordChoice(0, otherSensitivity());
-    writeSensitivity(otherSensitivity());
+    ASSERT_NO_FATAL_FAILURE(writeSensitivity(otherSensitivity()));
     EXPECT_TRUE(figures.violations.empty());
     EXPECT_GE(figures.reconnectionChecks, 1U);
     EXPECT_EQ(figures.windowOpenings, 1U);
 }
 
+TEST_F(SoakChecks, WriteOfTheHeldValuesIsNot) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const std::uint8_t held = world.programmer.zelSensor()->parameters().sensitivity;
+    ASSERT_NO_FATAL_FAILURE(writeSensitivity(held));
+    EXPECT_TRUE(figures.violations.empty());
+}
+
+TEST_F(SoakChecks, ChoiceForAnotherParameterDoesNotExcuseAWrite) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(figures.violations.empty());
+    world.recordChoice(1, otherSensitivity());
+    ASSERT_NO_FATAL_FAILURE(writeSensitivity(otherSensitivity()));
+    ASSERT_EQ(figures.violations.size(), 1U);
+    EXPECT_NE(figures.violations[0].find("parameter 0 written as"), std::string::npos);
+}
+
+TEST_F(SoakChecks, ForgottenChoiceDoesNotExcuseAWrite) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(figures.violations.empty());
+    world.recordChoice(0, otherSensitivity());
+    world.forgetChoices();
+    ASSERT_NO_FATAL_FAILURE(writeSensitivity(otherSensitivity()));
+    ASSERT_EQ(figures.violations.size(), 1U);
+    EXPECT_NE(figures.violations[0].find("parameter 0 written as"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarn::soak
